Some checks in the JSON tests mishandle a value that is absent. Reading a member with the wrong kind, a missing member or a refused duplicate-key text goes through a null pointer or an empty optional, so a regression can end the whole test program instead of failing one check. The comparison between engine values and parsed text has the opposite fault: it passes when both sides refuse a text that should be read. An absent value should show up as an ordinary test failure in these places, with every existing expectation kept.

The tests read members with chains such as `*value->member("a")->asInteger()`. `member` returns nullptr when the key is missing, and `asInteger` returns nullptr when the variant holds another kind. The chain dereferences both results without a check. `ASSERT_TRUE(value)` covers only the outer optional, so it says nothing about what the members hold.

That matters because the kind of a number is exactly what the first test is about. With the text `"a": 1`, a correct parser stores an int64 and the check sees 1. If a regression stored 1.0 as a double, `asInteger` would return nullptr and the present line would dereference it. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same program and hides which value changed kind.

The duplicate-key test has the same weakness one step earlier. It applies `->member("a")` directly to the optional that `parse` returns, without any check. If `parse` started to refuse `{"a":1,"a":2}`, which is a plausible regression for duplicate keys, the test would read an empty optional before it even reached the member.

The comparison in `ValuesTheEngineAlreadyHoldsReadAsTheirText` fails in the other direction. It compares the optional from `fromEngine` with the optional from `parse`, and two empty optionals are equal. For the text `true`, both functions returning nothing would satisfy the check just as well as both returning the boolean. The comment in the loop says that the text nested past `maximumDepth` is refused, but the comparison itself only shows agreement, not refusal.

For the pointer reads, one option is an `ASSERT_NE(pointer, nullptr)` before each use. That needs a named pointer for the member and another for its content, twice per check, and the first failure would stop the test before the later members are looked at. Another option is to compare whole `JsonValue` objects, but then the test would no longer go through `asInteger`, `asDouble`, `asBool`, `asString` and `asArray`, and those accessors are part of what it exercises today. I want to keep them in use.

So I settle on two small function templates local to the tests. `copied` turns a pointer into an optional holding a copy of what it points to, or an empty optional for null. `memberAs` takes an optional `JsonValue`, a key and a pointer to one of the accessors, and returns an empty optional when the value is empty, the member is missing or the member holds another kind. An empty optional never equals a plain expected value, so each of those situations becomes a normal `EXPECT_EQ` failure and the following checks still run.

In the good case nothing changes in what is expected. For `"a": 1`, `memberAs` with `asInteger` gives an optional holding 1, which equals 1. For `"d": -9007199254740993`, it gives the exact integer, and the comparison is still made between integers because the optional holds `std::int64_t`. If `a` came back as a double, `memberAs` would give an empty optional and the check would report a mismatch with 1.

The array member needs slightly different handling, because the test goes on to index into it. I fall back to an empty `JsonArray` through `value_or`, so an absent or wrongly typed `c` has size 0 and the existing `ASSERT_EQ(array.size(), 3u)` stops the test before any index is used. `array` then becomes a copy instead of a reference, which is harmless for a three-element list. The boolean and string elements go through `copied`, since an element of the wrong kind would otherwise cause the same null read.

For the engine comparison, each text gets a flag that says whether it should be accepted. The loop first checks that `fromEngine` returned a value exactly when the flag says so, and then keeps the comparison with `parse`. Taken together, the two checks also pin down `parse`: if `fromEngine` has a value and both sides are equal, `parse` has one too. Writing out the expected `JsonValue` for every text would be stricter, but it would mostly repeat number and array expectations that the parsing test already holds.

The flags follow from the documented bound. Only the text nested to `maximumDepth + 1` is marked as refused, because nesting deeper than `maximumDepth` is what the reader turns away; the text at exactly `maximumDepth` is accepted. The other entries are well-formed JSON, including the top-level scalars, which `parse` accepts as fragments. For `18446744073709551615`, the first test already expects a double, so a refusal there would be a fault, and the flag now exposes it.

The helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the platform header to bring them in. They belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. No reader or writer code has to change, because the weakness lies entirely in how the tests look at the results.

@@ -9,9 +9,30 @@
 #include "JsonEngine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cuvo;
+
+namespace {
+
+// A copy of what `pointer` points to, or nothing when it is null, so that a check on an absent
+// value fails instead of reading through the null pointer.
+template <typename T> std::optional<T> copied(const T* pointer) {
+    return pointer ? std::optional<T>(*pointer) : std::nullopt;
+}
+
+// The member `key` of `value` as the accessor `as` reads it; nothing when `value` is empty, has no
+// such member, or the member holds another kind.
+template <typename T>
+std::optional<T> memberAs(const std::optional<platform::JsonValue>& value, std::string_view key,
+                          const T* (platform::JsonValue::*as)() const) {
+    const platform::JsonValue* member = value ? value->member(key) : nullptr;
+    return member ? copied((member->*as)()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(Json, ParsesValuesKeepingIntegersApart) {
     auto value =
@@ -20,16 +41,18 @@
     ASSERT_TRUE(value);
     // -9007199254740993 has no exact double, so it must stay an integer; 18446744073709551615 lies
     // past the signed 64-bit range and comes back as a double, as does 1e2.
-    EXPECT_EQ(*value->member("a")->asInteger(), 1);
-    EXPECT_EQ(*value->member("b")->asDouble(), 1.5);
-    const auto& array = *value->member("c")->asArray();
+    EXPECT_EQ(memberAs(value, "a", &platform::JsonValue::asInteger), 1);
+    EXPECT_EQ(memberAs(value, "b", &platform::JsonValue::asDouble), 1.5);
+    // An absent array reads as an empty one, which the size check refuses.
+    const auto array =
+        memberAs(value, "c", &platform::JsonValue::asArray).value_or(platform::JsonArray{});
     ASSERT_EQ(array.size(), 3u);
-    EXPECT_TRUE(*array[0].asBool());
+    EXPECT_EQ(copied(array[0].asBool()), true);
     EXPECT_TRUE(array[1].isNull());
-    EXPECT_EQ(*array[2].asString(), "x");
-    EXPECT_EQ(*value->member("d")->asInteger(), -9007199254740993);
-    EXPECT_EQ(*value->member("e")->asDouble(), 18446744073709551615.0);
-    EXPECT_EQ(*value->member("f")->asDouble(), 100.0);
+    EXPECT_EQ(copied(array[2].asString()), "x");
+    EXPECT_EQ(memberAs(value, "d", &platform::JsonValue::asInteger), -9007199254740993);
+    EXPECT_EQ(memberAs(value, "e", &platform::JsonValue::asDouble), 18446744073709551615.0);
+    EXPECT_EQ(memberAs(value, "f", &platform::JsonValue::asDouble), 100.0);
     EXPECT_EQ(value->member("missing"), nullptr);
     EXPECT_EQ(array[0].member("a"), nullptr);
 }
@@ -46,7 +69,8 @@
 }
 
 TEST(Json, LaterDuplicateKeyWins) {
-    EXPECT_EQ(*platform::Json::parse(R"({"a":1,"a":2})")->member("a")->asInteger(), 2);
+    const auto value = platform::Json::parse(R"({"a":1,"a":2})");
+    EXPECT_EQ(memberAs(value, "a", &platform::JsonValue::asInteger), 2);
 }
 
 TEST(Json, NestingIsBounded) {
@@ -65,23 +89,29 @@
 
 TEST(Json, ValuesTheEngineAlreadyHoldsReadAsTheirText) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const std::string texts[] = {
-        "null",
-        "true",
-        "-9007199254740993",
-        "18446744073709551615",
-        "1e2",
-        "\"caf\u00e9\"",
-        R"({"b": [1, 1.5, {"c": null}], "a": {"": false}})",
-        nested(platform::Json::maximumDepth),
-        nested(platform::Json::maximumDepth + 1),
+    struct Case {
+        std::string text;
+        bool accepted;
     };
-    for (const auto& text : texts) {
+    const Case cases[] = {
+        {"null", true},
+        {"true", true},
+        {"-9007199254740993", true},
+        {"18446744073709551615", true},
+        {"1e2", true},
+        {"\"caf\u00e9\"", true},
+        {R"({"b": [1, 1.5, {"c": null}], "a": {"": false}})", true},
+        {nested(platform::Json::maximumDepth), true},
+        {nested(platform::Json::maximumDepth + 1), false},
+    };
+    for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         // fromEngine must agree with parse on each text, including refusing the one nested past
         // maximumDepth and reading the large numbers the same way.
-        EXPECT_EQ(platform::Json::fromEngine(nlohmann::json::parse(text)),
-                  platform::Json::parse(text));
+        const auto value = platform::Json::fromEngine(nlohmann::json::parse(text));
+        // Two refusals compare equal, so agreement alone does not show that the text was read.
+        EXPECT_EQ(value.has_value(), accepted);
+        EXPECT_EQ(value, platform::Json::parse(text));
     }
 }
 
